The test for the huge PNG checks only that the middle of the thumbnail is black. Because the whole picture is black, a thumbnail made from zeroed memory, or from rows that were never read, would pass as well. Please cover huge PNGs that also contain white, including one that is not square and one whose white part lies only near its last rows, and check that both shades land in the right part of the thumbnail. The thumbnail of the sound photo beside the hostile files should also be opened and compared with the size the page gives.

The huge PNG test builds a picture of 100,000 x 100,000 zero bits, runs the program, compares the page entry and then looks at one pixel of the thumbnail. That pixel must be 0. The check is correct, but it is weak, because 0 is also what untouched memory tends to hold.

Suppose the program reads the first tenth of the rows and leaves the rest of its buffer at zero. The page would still say 100000 by 100000 with a 200 by 200 thumbnail, and the pixel at (100, 100) would still be 0. Standard error is the only thing that might betray the fault. The test claims that a picture read a few rows at a time gets its thumbnail, so it should notice when the rows do not arrive.

The remedy is a picture that contains something other than zero. In one-bit grey a set bit is white, so a part of the rows filled with 0xFF gives the thumbnail an area near 255. If that area lies at the bottom, it can only appear when decoding gets that far. A single white picture would be less useful, since it says nothing about where the rows end up.

The builder cannot make such a picture today. `blackPng` has one zero-filled block, compresses it twice as `first` and `repeated`, and appends `repeated` until the height is reached. It also demands a height that is a multiple of 1000, and only a comment says so. With a height of 30,500, the loop runs for rows 1000 up to 30,000, which gives 31 blocks, or 31,000 rows, under a header that claims 30,500. A test author who overlooks the comment gets a malformed file without warning.

I want to keep the trick that makes these files cheap. A full flush resets the compressor, so a compressed block does not refer back to earlier data, and it ends on a byte boundary. Any such piece can therefore follow any other, including a piece of another shade or another length. The builder can take a list of stripes, each with a row count and a shade, and treat the picture's height as the sum of those row counts.

For each stripe I compress one block of 1000 rows and append it as often as it fits, then compress one shorter block for the remaining rows. When either count is zero, that step must be skipped entirely: there is nothing to append, and flushing twice without new input is something zlib reports as a buffer error. The separate `first` and `repeated` pieces are no longer needed, because the argument about independence holds for the block at the start of the stream too.

The checksum follows the same pattern. The present code starts from the sum of the first block and combines the others into it. I start from the initial Adler-32 value, which is the sum of no bytes at all, and combine every block into that, the first included. Combining the initial value with a block's sum simply gives the block's sum, so the all-black picture keeps the same checksum, and the uncompressed rows are still never held in memory as a whole.

A concrete case is a picture 40,500 pixels square, with 36,450 black rows followed by 4,050 white ones. The present builder can express neither the white rows nor the odd height. The new one appends 36 black blocks and a block of 450 rows, then 4 white blocks and a block of 50 rows, which makes exactly 40,500 rows. Each thumbnail row stands for 202.5 picture rows, so the white begins at thumbnail row 180. Rows 190 and 199 must be white, while rows 0 and 170 must be black. A zeroed tail would give 0 at row 199 and fail.

The second picture is 60,000 x 30,000, with its upper 15,000 rows white and the rest black. It shrinks by 300 in both directions, so the page must say 200 by 100 and the shade must change at thumbnail row 50. I check rows 0 and 25 for white and rows 75 and 99 for black. The huge picture tested today is square and so cannot reveal swapped or distorted sides. Both sizes divide exactly, so the expected numbers do not depend on how the program rounds.

The sample rows stay well away from the edge between the shades on purpose. Shrinking blurs or overshoots a sharp edge over a few thumbnail rows, and JPEG spreads that within its 8 x 8 blocks. Even in flat areas JPEG quantisation may move white by a level or so, so I allow 5 levels out of 255. This still separates the two shades completely. Each row is sampled at the left edge, the middle and the right edge, so a row that is only partly filled shows up too.

The existing all-black test stays, with its exact comparison against 0 at the middle pixel. Turning it into a striped picture would put a shade boundary near that pixel or force the check to be loosened, and it is also the largest picture here. I keep `blackPng` as a short wrapper with the same parameters, so its call reads as before. The test gains a check of the thumbnail's height and of its first and last rows.

The cost needs some thought, since the program really has to decode these pixels. The two new pictures hold 1.8 and about 1.64 gigapixels, together roughly a third of the ten gigapixels already decoded by the existing test. They share one run of the program. The time limit for a run is 280,000 ms, so they should fit comfortably if the big one does.

The sound photo among the hostile files has a related gap. The page is expected to say 200 by 133 for it, and the folder listing shows that the file exists, but nothing opens that file. I load it and compare its width and height with those numbers. The photo is noise around mid grey, 128 with a deviation of 40, and shrinking by three averages much of that away. A middle pixel above 0 is therefore a safe sign of real content. A small fixture helper that loads a thumbnail by its picture's name serves this test and the two PNG tests.

What the tests should pin down is therefore the link between the rows in the file and the rows in the thumbnail, along with the size on the page. The new PNGs are valid files, so standard error must stay empty for them, just as it does for the black one. The comment at the top of the file says that each picture is left without facts, which is already untrue of the huge PNG, so I add that the huge PNGs are sound and do get theirs.

@@ -1,6 +1,8 @@
 // Pictures made to take a run down or to lie about themselves, through the
 // whole program: each one is listed, named on standard error and left without
 // facts, the page falls back to the picture itself, and the page is written.
+// The huge PNGs are the exception: they are sound, so they get their facts, and
+// their thumbnails are compared with the pixels they were made from.
 #include "CliSupport.h"
 #include "platform/store/Registry.h"
 #include "schemes/SchemeLayout.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -62,42 +65,58 @@
     return out;
 }
 
-// A black PNG of one bit a pixel, width x height. After a full flush the
-// compressor forgets everything, so one block of rows deflates to the same
-// bytes each time: the picture costs one block to make, whatever its size.
-QByteArray blackPng(quint32 width, quint32 height)
-{
-    // The height must be a multiple of this, since rows are added in whole blocks. For 100,000
-    // rows the first block is followed by 99 repeats.
+// Neighbouring rows of one shade.
+struct Stripe
+{
+    quint32 rows;
+    bool white;
+};
+
+// A PNG of one bit a pixel made of stripes, the first at the top; its height is the sum of their
+// rows. After a full flush the compressor forgets everything, so a deflated block of rows can
+// follow any other: a stripe costs at most two blocks to make, whatever its height.
+QByteArray stripedPng(quint32 width, const QList<Stripe> &stripes)
+{
+    // A stripe is a block of this many rows, repeated, then a shorter block for the rows left over.
     constexpr quint32 BlockRows = 1000;
-    // Each row: filter 0, then its pixels.
-    const QByteArray block(qsizetype(1 + (width + 7) / 8) * BlockRows, '\0');
     z_stream stream{};
     // Negative window bits give raw deflate without zlib's header and checksum. Both are added by
-    // hand below, because zlib sees two blocks while the finished data holds many more.
+    // hand below, because zlib sees a block once while the finished data may hold it many times.
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // A full flush also ends on a byte boundary, so the compressed pieces can be joined as plain
-    // bytes. Finishing with no input gives the closing block that a decoder needs.
-    const QByteArray first = deflated(stream, block, Z_FULL_FLUSH);
-    const QByteArray repeated = deflated(stream, block, Z_FULL_FLUSH);
-    const QByteArray last = deflated(stream, {}, Z_FINISH);
-    deflateEnd(&stream);
 
     QByteArray data("\x78\xDA");
-    data += first;
     // Calling adler32 with a null pointer yields the checksum's starting value. The sum is over
     // the uncompressed rows, not the deflated bytes.
-    const uLong blockSum = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef *>(block.constData()),
-                                   uInt(block.size()));
-    uLong sum = blockSum;
-    // The first block is already in, so counting starts at one block. The checksum of the joined
-    // rows comes from the two sums and the second length, so the full 1,250,100,000 bytes of a
-    // 100,000 x 100,000 picture are never built.
-    for (quint32 rows = BlockRows; rows < height; rows += BlockRows) {
-        data += repeated;
-        sum = adler32_combine(sum, blockSum, z_off_t(block.size()));
-    }
-    data += last;
+    const uLong start = adler32(0, nullptr, 0);
+    uLong sum = start;
+    const auto addBlocks = [&](quint32 rows, quint32 times, bool white) {
+        if (rows == 0 || times == 0)
+            return;
+        // Each row: filter 0, then its pixels.
+        QByteArray row(qsizetype(1 + (width + 7) / 8), white ? '\xFF' : '\0');
+        row[0] = '\0';
+        const QByteArray block = row.repeated(rows);
+        // A full flush also ends on a byte boundary, so the compressed pieces can be joined as
+        // plain bytes.
+        const QByteArray packed = deflated(stream, block, Z_FULL_FLUSH);
+        const uLong blockSum
+            = adler32(start, reinterpret_cast<const Bytef *>(block.constData()), uInt(block.size()));
+        // The checksum of the joined rows comes from the two sums and the second length, so the
+        // full 1,250,100,000 bytes of a 100,000 x 100,000 picture are never built.
+        for (quint32 i = 0; i < times; ++i) {
+            data += packed;
+            sum = adler32_combine(sum, blockSum, z_off_t(block.size()));
+        }
+    };
+    quint32 height = 0;
+    for (const Stripe &stripe : stripes) {
+        addBlocks(BlockRows, stripe.rows / BlockRows, stripe.white);
+        addBlocks(stripe.rows % BlockRows, 1, stripe.white);
+        height += stripe.rows;
+    }
+    // Finishing with no input gives the closing block that a decoder needs.
+    data += deflated(stream, {}, Z_FINISH);
+    deflateEnd(&stream);
     QByteArray trailer(4, '\0');
     qToBigEndian(quint32(sum), trailer.data());
     data += trailer;
@@ -108,6 +127,21 @@
     header[8] = 1; // one bit a pixel; then 0s: grey, deflate, adaptive filters, not interlaced
     return QByteArray("\x89PNG\r\n\x1A\n") + pngChunk("IHDR", header) + pngChunk("IDAT", data)
         + pngChunk("IEND", {});
+}
+
+QByteArray blackPng(quint32 width, quint32 height)
+{
+    return stripedPng(width, {Stripe{height, false}});
+}
+
+// Checks that row y of a thumbnail has one shade at its left edge, middle and right edge. A few
+// levels of play are allowed, because the thumbnail went through JPEG.
+void expectRow(const Loaded &thumbnail, int y, bool white)
+{
+    for (const int x : {0, thumbnail.width / 2, thumbnail.width - 1}) {
+        const double level = thumbnail.at(x, y)[0];
+        EXPECT_LE(white ? 255 - level : level, 5) << "at " << x << ", " << y;
+    }
 }
 
 // Each test puts pictures into web/Fotos, runs the program over the scheme stored by SetUp, and
@@ -148,6 +182,13 @@
         galerix::test::writeBytes(picture(name), bytes);
     }
 
+    // The thumbnail a run made of the picture `name`, decoded.
+    Loaded thumbnailOf(const QByteArray &name) const
+    {
+        const QByteArray file = QFile::encodeName(path("web/miniaturas/Fotos/")) + name + ".jpg";
+        return load(galerix::test::readBytes(file));
+    }
+
     // --jobs left at its default: one thread per core.
     int generate()
     {
@@ -223,6 +264,11 @@
     // Listing the whole folder also catches half-made thumbnails left behind by the failures.
     const QStringList thumbnails = QDir(path("web/miniaturas/Fotos")).entryList(QDir::Files);
     EXPECT_EQ(thumbnails, QStringList{QStringLiteral("fine.jpg.jpg")});
+    // The file has the size the page gives, and the photo's noise around mid grey is in it.
+    const Loaded sound = thumbnailOf("fine.jpg");
+    EXPECT_EQ(sound.width, 200);
+    EXPECT_EQ(sound.height, 133);
+    EXPECT_GT(sound.at(100, 66)[0], 0);
 }
 
 // 100,000 x 100,000 pixels is ten gigapixels, yet read a few rows at a time.
@@ -236,11 +282,45 @@
     EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
     EXPECT_EQ(entries().join(u'\n').toStdString(),
               "huge.png|100000|100000||miniaturas/Fotos/huge.png.jpg|200|200");
-    const Loaded thumbnail
-        = load(galerix::test::readBytes(QFile::encodeName(path("web/miniaturas/Fotos/huge.png.jpg"))));
+    const Loaded thumbnail = thumbnailOf("huge.png");
     EXPECT_EQ(thumbnail.width, 200);
+    ASSERT_EQ(thumbnail.height, 200);
     // A zero bit is black in one-bit grey, so the middle of the thumbnail must be black too.
     EXPECT_EQ(thumbnail.at(100, 100)[0], 0);
+    expectRow(thumbnail, 0, false);
+    expectRow(thumbnail, 199, false);
+}
+
+// A black thumbnail may also come from rows that were never read, so these pictures have white
+// rows as well. The rows checked keep clear of the edge between the shades, which shrinking and
+// JPEG blur.
+TEST_F(HostilePicturesTest, HugePngsKeepTheirShadesInPlaceDownToTheLastRows)
+{
+    put("ending.png", stripedPng(40500, {{36450, false}, {4050, true}}));
+    put("wide.png", stripedPng(60000, {{15000, true}, {15000, false}}));
+    ASSERT_EQ(generate(), 0) << m_error.toStdString();
+    EXPECT_TRUE(m_error.isEmpty()) << m_error.toStdString();
+    EXPECT_EQ(entries().join(u'\n').toStdString(),
+              "ending.png|40500|40500||miniaturas/Fotos/ending.png.jpg|200|200\n"
+              "wide.png|60000|30000||miniaturas/Fotos/wide.png.jpg|200|100");
+
+    // One row of the thumbnail stands for 202.5 of the picture: white starts at row 180.
+    const Loaded ending = thumbnailOf("ending.png");
+    ASSERT_EQ(ending.width, 200);
+    ASSERT_EQ(ending.height, 200);
+    expectRow(ending, 0, false);
+    expectRow(ending, 170, false);
+    expectRow(ending, 190, true);
+    expectRow(ending, 199, true);
+
+    // One row stands for 300 here: black starts at row 50.
+    const Loaded wide = thumbnailOf("wide.png");
+    ASSERT_EQ(wide.width, 200);
+    ASSERT_EQ(wide.height, 100);
+    expectRow(wide, 0, true);
+    expectRow(wide, 25, true);
+    expectRow(wide, 75, false);
+    expectRow(wide, 99, false);
 }
 
 } // namespace
